The review tests leave several promised results of `AgentTaskGit::review` unchecked. There is no case for a diff that passes 512 KiB, for deletions, for a filter configured only through `process` or only through `smudge`, or for a starting branch that moves on after the task is made. The check that a base commit of "HEAD" is refused also proves little, because the unmodified task is refused there with the same sentence. Please cover these cases, and show that a task with one wrong field is refused on an otherwise good checkout before Git runs.

The clearest weakness is in the last test. It expects `review(task)` to fail with "The original Git worktree is unavailable.", then copies the task, sets `baseCommit` to "HEAD" and expects the same sentence. The unmodified task is already refused at that point, so the copy would be refused even if nobody looked at its base commit. The second expectation is true, but it cannot fail for the reason it was written for.

To make that check meaningful, the checkout has to be intact and the task has to differ from a good one in a single field. I therefore need a separate test that leaves the worktree alone. In it I can try a base commit of "HEAD", an empty name and a `repository` that points to another repository's `.git`. The stored-task rule asks for a full object id and a name of 1 to 255 bytes, and the metadata directory must belong to the task's `repository`, so each of these three is wrong on its own.

Take the "HEAD" example with its values. In the present test both calls give the unavailable sentence, for `task` and for `invalid` alike, so the field makes no visible difference. In the new test `invalid` gives that sentence, while `task` itself gives a result equal to `AgentTaskGit::Review{}`. The only difference between the two calls is the base commit, so the refusal must come from it.

The same test also has to show that no Git command ran. The trace log is a good witness, but a missing file would also be the result of a trace that does not work. I check that the log is absent after the three refusals, then review the good task and check that the log exists. That order gives the absence a meaning.

I keep both expectations in the existing test, because a replaced checkout is still a case of its own and nothing is gained by dropping a check. They only become shorter through a fixture function, `refusal`, which wraps `errorOf` around the review of whichever task it is given. A short comment says that the second copy is wrong on both counts, so that nobody reads it as the proof for the base commit.

The next gap is the limit on the diffs. `Review` documents 512 KiB for each diff, and `truncated` is set when a reading is cut. It also says that `indexDiff` is empty when it is the same as `diff` and neither was cut. That last condition is easy to lose in a later change: two patches that agree in their first 512 KiB may still differ after it, so an empty second text would claim too much.

For that I want content whose size is easy to reason about. `numberedLines` makes lines of 16 bytes: five for "line ", ten digits and the line feed. In a patch each added line takes 17 bytes with its plus sign. So 20000 lines give about 340000 bytes, which is below 524288, and 40000 lines give about 680000 bytes, which is above it. The distance on both sides is large enough that the header lines of the patch do not matter.

With 20000 lines, the review must not be truncated and must contain "+line 1000019999", the last one. With 40000 lines it must be truncated, still contain "+line 1000000000", lack "+line 1000039999" and be no longer than the limit. All the numbers have ten digits, so no searched text can be the beginning of another number. I compare the size with `EXPECT_LE` instead of an exact value, since the text is also cleaned for display and the header only promises an upper bound on what is kept. After staging the same 40000 lines, the index diff must be there as well.

Deletions are the next group, because they separate the working tree, the index and the untracked list in ways that edits do not. If README is removed only on disk, the patch against the base shows a deleted file and the index diff is empty, as the index still is the base. If the file exists but its index entry is removed, Git reports the path as deleted against the base in both diffs, so `indexDiff` is empty again. This time README appears among the untracked names, and its contents do not appear in the patch.

The opposite case is a new file that is staged and then removed from disk. Git has nothing to show for the working tree, since the file exists neither in the base nor on disk, yet the index holds it. Here `diff` is empty and `indexDiff` contains "+staged". This is a situation where the second text carries all the information, so it deserves a check of its own.

For filters, the header names clean, process and required as the settings that are switched off. The test next to the new ones already asserts that no `filter.probe.smudge=` is passed. A filter with only a `process` command is a different route into Git than `clean`, so I configure that key alone with a command that leaves a mark file. The review must show "+two", set `filtersDisabled` and leave no mark. A filter with only `smudge` must show "+two" too, but leave the flag clear, because nothing relevant to a diff was switched off.

Both filter tests need the same preparation, and its order matters. The attribute and the file are committed before the filter is configured, so the commit itself cannot run the filter and leave the mark. The file is changed afterwards, so a diff has to read the new content. I put this into `changeFilteredFile` on the fixture, taking the key and its value. I could extend the existing filter test instead, but it probably depends on its exact command line, and a further key would change that line.

The last case is small. A task starts from the commit that "main" named when it was made, not from the branch itself. If someone commits to "main" in the repository afterwards, an untouched worktree must still give an empty review. A comparison with the branch name instead of `baseCommit` would show the new README text as a removal, and this test would catch it.

I leave out exact command lines for the `process` case, since the header promises the effect and not the arguments. I also leave out file names with control characters, because how the untracked list treats them still has to be checked. Every expectation I add rests either on the documented fields of `Review`, on the documented rules for a task or on how Git itself compares a commit with the index and the working tree. The program needs no change for any of them.

@@ -24,6 +24,18 @@
 // tests do not care about.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The most bytes that a review keeps of one diff.
+constexpr std::size_t diffLimit = 512 * 1024;
+
+// `count` different lines of 16 bytes each, the line feed included.
+std::string numberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "line " + std::to_string(1000000000 + i) + "\n";
+    }
+    return text;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -44,6 +56,20 @@
                                             std::nullopt, sandbox.path("storage"), "codex");
     std::string tree = task.worktree;
 
+    /// Commits "a.dat" under the filter "probe", then gives that filter this one setting and
+    /// changes the file, so that a diff has to read it with the filter configured.
+    void changeFilteredFile(const std::string& key, const std::string& value) {
+        const std::string attributes = "*.dat filter=probe\n";
+        (void)sandbox.commit(tree, {{".gitattributes", attributes}, {"a.dat", "one\n"}});
+        sandbox.git(tree, {"config", "filter.probe." + key, value});
+        TestGitSandbox::writeFile(tree + "/a.dat", "two\n");
+    }
+
+    /// The sentence that the review of `candidate` is refused with.
+    static std::string refusal(const AgentTask& candidate) {
+        return errorOf([&] { (void)AgentTaskGit::review(candidate); });
+    }
+
     /// Git's trace of every command run from now on, through the global configuration.
     std::string traceGit() {
         const std::string trace = sandbox.path("trace.log");
@@ -57,6 +83,12 @@
 
 TEST_F(AgentTaskReview, AnUnchangedWorktreeHasNothingToShow) {
     // Equal to a default Review: no texts, no names and both flags clear.
+    EXPECT_EQ(AgentTaskGit::review(task), AgentTaskGit::Review{});
+}
+
+TEST_F(AgentTaskReview, KeepsItsBaseWhenTheStartingBranchMovesOn) {
+    // The task started from the commit that "main" named then, not from the branch itself.
+    (void)sandbox.commit(repo, {{"README", "main moved on\n"}});
     EXPECT_EQ(AgentTaskGit::review(task), AgentTaskGit::Review{});
 }
 
@@ -101,6 +133,35 @@
     EXPECT_EQ(review.untracked, (std::vector<std::string>{"dir/also new", "new é.txt"}));
     EXPECT_FALSE(review.truncated);
     EXPECT_FALSE(review.filtersDisabled);
+}
+
+TEST_F(AgentTaskReview, ShowsDeletionsFromTheWorktreeAndFromTheIndex) {
+    // Only the file is gone: the index still is the base.
+    fs::remove(tree + "/README");
+    AgentTaskGit::Review review = AgentTaskGit::review(task);
+    EXPECT_TRUE(contains(review.diff, "deleted file mode"));
+    EXPECT_EQ(review.indexDiff, "");
+    EXPECT_TRUE(review.untracked.empty());
+
+    // Only the index entry is gone: Git counts the path as deleted in both diffs, and the file
+    // that is there as untracked.
+    TestGitSandbox::writeFile(tree + "/README", "kept\n");
+    sandbox.git(tree, {"rm", "--quiet", "--cached", "README"});
+    review = AgentTaskGit::review(task);
+    EXPECT_TRUE(contains(review.diff, "deleted file mode"));
+    EXPECT_FALSE(contains(review.diff, "kept"));
+    EXPECT_EQ(review.indexDiff, "");
+    EXPECT_EQ(review.untracked, (std::vector<std::string>{"README"}));
+}
+
+TEST_F(AgentTaskReview, ShowsAStagedFileThatIsGoneFromTheWorktree) {
+    TestGitSandbox::writeFile(tree + "/staged.txt", "staged\n");
+    sandbox.git(tree, {"add", "staged.txt"});
+    fs::remove(tree + "/staged.txt");
+    const AgentTaskGit::Review review = AgentTaskGit::review(task);
+    // Neither the base nor the working tree has the file, so only the index can show it.
+    EXPECT_EQ(review.diff, "");
+    EXPECT_TRUE(contains(review.indexDiff, "+staged"));
 }
 
 TEST_F(AgentTaskReview, SwitchesOffConfiguredFiltersExactly) {
@@ -135,6 +196,23 @@
     EXPECT_FALSE(contains(log, "filter.probe.smudge="));
 }
 
+TEST_F(AgentTaskReview, SwitchesOffAProcessFilterWithoutACleanCommand) {
+    const std::string mark = sandbox.path("process-ran");
+    changeFilteredFile("process", "touch " + mark);
+    const AgentTaskGit::Review review = AgentTaskGit::review(task);
+    EXPECT_TRUE(contains(review.diff, "+two"));
+    EXPECT_TRUE(review.filtersDisabled);
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(AgentTaskReview, ReportsNoDisabledFilterForASmudgeCommandAlone) {
+    // Smudge only serves the checkout, so the diffs have nothing to switch off.
+    changeFilteredFile("smudge", "cat");
+    const AgentTaskGit::Review review = AgentTaskGit::review(task);
+    EXPECT_TRUE(contains(review.diff, "+two"));
+    EXPECT_FALSE(review.filtersDisabled);
+}
+
 TEST_F(AgentTaskReview, RefusesAFilterListPastItsLimit) {
     std::string config;
     // Counts each key with one separator byte: "filter.driver-0.clean" is 21 bytes and adds 22.
@@ -159,6 +237,26 @@
     EXPECT_FALSE(contains(review.diff, "\x1b"));
     EXPECT_FALSE(contains(review.diff, "\r"));
     EXPECT_FALSE(contains(review.diff, "\x07"));
+}
+
+TEST_F(AgentTaskReview, CutsEachDiffAtItsLimitAndThenKeepsBoth) {
+    // With its plus sign each line takes 17 bytes of the patch: about 340000 bytes fit whole.
+    TestGitSandbox::writeFile(tree + "/README", numberedLines(20000));
+    AgentTaskGit::Review review = AgentTaskGit::review(task);
+    EXPECT_FALSE(review.truncated);
+    EXPECT_TRUE(contains(review.diff, "+line 1000019999"));
+
+    // About 680000 bytes do not fit.
+    TestGitSandbox::writeFile(tree + "/README", numberedLines(40000));
+    sandbox.git(tree, {"add", "README"});
+    review = AgentTaskGit::review(task);
+    EXPECT_TRUE(review.truncated);
+    EXPECT_TRUE(contains(review.diff, "+line 1000000000"));
+    EXPECT_FALSE(contains(review.diff, "+line 1000039999"));
+    EXPECT_LE(review.diff.size(), diffLimit);
+    // Equal beginnings do not prove equal patches, so the second text is not left out here.
+    EXPECT_TRUE(contains(review.indexDiff, "+line 1000000000"));
+    EXPECT_LE(review.indexDiff.size(), diffLimit);
 }
 
 TEST_F(AgentTaskReview, ListsOnlyWholeUntrackedNamesPastTheLimit) {
@@ -186,13 +284,33 @@
     // Switched on only after the worktree was added, so that this command does not create the log.
     const std::string trace = traceGit();
 
-    EXPECT_EQ(errorOf([&] { (void)AgentTaskGit::review(task); }),
-              "The original Git worktree is unavailable.");
+    EXPECT_EQ(refusal(task), "The original Git worktree is unavailable.");
+    // Wrong on both counts; the next test changes the fields alone.
     AgentTask invalid = task;
     invalid.baseCommit = "HEAD";
-    EXPECT_EQ(errorOf([&] { (void)AgentTaskGit::review(invalid); }),
-              "The original Git worktree is unavailable.");
+    EXPECT_EQ(refusal(invalid), "The original Git worktree is unavailable.");
     EXPECT_FALSE(fs::exists(trace));
+}
+
+TEST_F(AgentTaskReview, RefusesATaskForOneWrongFieldBeforeRunningGit) {
+    const std::string other = sandbox.makeRepository("other");
+    const std::string trace = traceGit();
+
+    // The checkout is untouched, so each refusal is due to the one field changed.
+    AgentTask invalid = task;
+    invalid.baseCommit = "HEAD";
+    EXPECT_EQ(refusal(invalid), "The original Git worktree is unavailable.");
+    invalid = task;
+    invalid.name = "";
+    EXPECT_EQ(refusal(invalid), "The original Git worktree is unavailable.");
+    invalid = task;
+    invalid.repository = other + "/.git";
+    EXPECT_EQ(refusal(invalid), "The original Git worktree is unavailable.");
+    EXPECT_FALSE(fs::exists(trace));
+
+    // The task as it was made passes, and its Git commands do reach the log.
+    EXPECT_EQ(AgentTaskGit::review(task), AgentTaskGit::Review{});
+    EXPECT_TRUE(fs::exists(trace));
 }
 
 }  // namespace
